The cgroup quota tests say too little about which quota wins when several levels of a hierarchy set one, and about periods other than 100000. They also do not notice when a test file cannot be written. A row that expects no limit then passes although its files are missing. Please cover finite quotas on several levels, a v1 parent quota, a plain v1 cpu controller and shorter periods. A failed write should fail the test. The limit that was read should also be checked together with an affinity count, including an affinity of 0 with a quota present.

The parameterised test builds a directory tree from the row, calls CgroupCpuLimit once and compares the result with the expected limit. That shape is right, because the function takes the cgroup text and the root as arguments and needs nothing from the real system. What I want to improve is how much a passing row proves, both in how the tree is set up and in which trees the table contains.

The set-up has a hole. Each file is written with a temporary std::ofstream, and nothing looks at the stream state afterwards. If the open or the write fails, the stream sets a failure bit and the test carries on. CgroupCpuLimit is documented to return an empty optional when no quota is set or none can be read, so a missing file and a file that says "max" lead to the same answer.

Take v2_no_quota, whose cpu.max holds "max 100000" and whose expected limit is std::nullopt. Under the present lines, a failed write of that file leaves an empty root, the function has nothing to read, and the comparison with std::nullopt still succeeds. Under the new lines, the same failed write stops the test in SetUp with "cannot write" and the path. A row with a number would fail today too, but with a message about a wrong limit, which sends the reader to the wrong place.

I move the tree into the fixture. SetUp clears leftovers, creates the root and writes the files, and TearDown removes the tree. An ASSERT_TRUE in SetUp is fatal, so GoogleTest skips the test body and still calls TearDown. Checking the stream inside the present loop would also detect the failure, but a fatal assertion there would return before the last remove_all and leave the directory behind. With the fixture, clean-up no longer depends on how far the test got.

The stream needs a name so that its state can be read after close. Checking before the close would not be enough, because a short text usually sits in the buffer until then and an error in the flush would go unnoticed. The root becomes a const member initialised from GetParam().name, which is safe because GoogleTest sets the parameter before it constructs the fixture. I keep the throwing form of remove_all in both places, so a clean-up error remains a test failure as it is today.

The second weakness is the table. The row v2_tighter_parent has an unlimited child at a/b and 50000 / 100000 at a, and expects 1. Only one of its two levels has a finite quota, so a reader that simply stops at the first finite quota on the way up passes it. The header promises the CPUs that the quotas of the cgroup and its parents allow, which means that the smallest limit has to win wherever it is set.

Two rows pin that down for v2. In v2_tighter_child the cgroup allows 200000 / 100000 and its parent 600000 / 100000, so the answer is 2, and a reader that lets the parent override the child would give 6. In v2_tightest_in_the_middle the three levels allow 4, 1.5 and 8 CPUs from the inside out. The right answer is 1.5 rounded up, which is 2, while taking the innermost level gives 4 and taking the outermost gives 8. With three levels, neither end of the path can produce the right number by accident.

I also want the opposite case, in which several levels exist and none sets a quota. The row v2_unlimited_at_both_levels has "max 100000" at a/b and at a, and expects std::nullopt. It guards against a reader that turns the absence of a quota into a number once it has walked more than one level. With the checked writes, that empty result also means that both files were really there.

For v1 the parent rule needs its own row, because the quota sits in different files and "no quota" is written as -1 instead of "max". In v1_tighter_parent the cgroup docker/x has -1 and docker has 150000 / 100000, so the limit is 2. A reader that treats -1 as an ordinary number, or that looks only at the cgroup itself, cannot arrive at 2. The header describes the parents without separating the two versions, so this expectation follows from the documented contract.

The period deserves attention as well. The neighbouring quota rows use 100000, and with that value a reader that ignores the period and divides by a constant 100000 gives correct results. The row v2_other_period has "25000 10000", which is 2.5 and therefore 3, whereas the constant would give 1. The row v1_cpu_alone has 30000 / 20000, which is 1.5 and therefore 2, and the constant would again give 1. That second row also lists the controller as plain cpu, where v1_quota and v1_mounted_as_cpu_cpuacct_only list cpu,cpuacct.

The last gap is between the two functions. The optional returned by CgroupCpuLimit is meant to go into the two-argument UsableCpuCount, but the parameterised test stops at the optional. I keep the returned limit in a variable and pass it on with an affinity of 64, which is larger than the limits in the table. For v2_tightest_in_the_middle this must give 2, and for v2_no_quota it must give 64. The expected value comes from the row through value_or, so no row needs another field. The direct comparison of the optional stays, because it says more precisely what went wrong.

The fixed-number test gets two further inputs, an affinity of 0 with a quota of 8 and an affinity of 0 with a quota of 0. The existing zero checks set one side to 0 while the other is absent or positive. The header defines the result as the affinity count lowered by the quota and at least 1, so both new inputs give 1. In particular, a quota of 8 must not replace an affinity count of 0, since a quota can only lower the count.

Two comments have to follow. The introduction should say that the limit is applied to an affinity count within the table test, and the comment above the table should state the rule about the tightest level and explain the shorter period. The expectations come from the header's description and from the arithmetic in the rows. The production code needs no change for them, although the new rows still have to be run against it. The names of the existing rows and tests stay as they are, so test filters that use them keep working.

@@ -17,8 +17,8 @@
 // Checks how a CPU quota is read from cgroup files and how it limits the number of CPUs to use.
 // Each table row is written out as a small directory tree under the test's temporary directory,
 // and CgroupCpuLimit gets the row's cgroup text and that root instead of the system's own. The
-// later tests combine a quota with an affinity count through UsableCpuCount, first with fixed
-// numbers and then for the running process.
+// limit it returns is then applied to a fixed affinity count. The later tests call UsableCpuCount
+// on its own, first with fixed numbers and then for the running process.
 struct CgroupCase
 {
     std::string name;
@@ -36,42 +36,73 @@
 
 class CgroupCpu : public testing::TestWithParam<CgroupCase>
 {
+protected:
+    // A file that could not be written looks like a missing quota to CgroupCpuLimit, so a row
+    // without a limit would pass for the wrong reason. Such a failure ends the test here.
+    void SetUp() override
+    {
+        // Files left by an interrupted run would otherwise be read as part of this row.
+        std::filesystem::remove_all(root);
+        // A row without files still gets an existing, empty root.
+        std::filesystem::create_directories(root);
+        for (const auto& [path, text] : GetParam().files) {
+            const std::filesystem::path file = root / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text;
+            // Closing flushes the text, so an error in the flush is seen by the check as well.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / ("cgroup_" + GetParam().name);
 };
 
 TEST_P(CgroupCpu, quota_rounded_up_to_whole_cpus)
 {
     const CgroupCase& c = GetParam();
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / ("cgroup_" + c.name);
-    // Files left by an interrupted run would otherwise be read as part of this row.
-    std::filesystem::remove_all(root);
-    for (const auto& [path, text] : c.files) {
-        const std::filesystem::path file = root / path;
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // CgroupCpuLimit reads it.
-        std::ofstream(file) << text;
-    }
-    // A row without files still gets an existing, empty root.
-    std::filesystem::create_directories(root);
-    EXPECT_EQ(CgroupCpuLimit(c.cgroup, root.string()), c.limit);
-    std::filesystem::remove_all(root);
+    const std::optional<int> limit = CgroupCpuLimit(c.cgroup, root.string());
+    EXPECT_EQ(limit, c.limit);
+    // More CPUs than any row allows, so a quota alone decides the result. Without a quota the
+    // affinity count comes back unchanged.
+    const int affinity = 64;
+    EXPECT_EQ(UsableCpuCount(affinity, limit), c.limit.value_or(affinity));
 }
 
-// The limit is quota / period rounded up: 150000 / 100000 = 1.5 gives 2. An unlimited child does
-// not hide its parent's quota, so 50000 / 100000 one level up gives 1. A v1 quota of -1 means
-// none.
+// The limit is quota / period rounded up: 150000 / 100000 = 1.5 gives 2, and with a shorter period
+// 25000 / 10000 = 2.5 gives 3. The tightest quota of the cgroup and its parents counts, at
+// whichever level it is set. An unlimited child does not hide its parent's quota, so
+// 50000 / 100000 one level up gives 1. A v1 quota of -1 means none.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupCpu,
     testing::Values(
         CgroupCase{
             "v2_quota", "0::/user.slice/app\n", {{"user.slice/app/cpu.max", "150000 100000\n"}}, 2},
         CgroupCase{"v2_whole_cpus", "0::/a\n", {{"a/cpu.max", "400000 100000\n"}}, 4},
+        CgroupCase{"v2_other_period", "0::/a\n", {{"a/cpu.max", "25000 10000\n"}}, 3},
         CgroupCase{"v2_tighter_parent",
                    "0::/a/b\n",
                    {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "50000 100000\n"}},
                    1},
+        CgroupCase{"v2_tighter_child",
+                   "0::/a/b\n",
+                   {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "600000 100000\n"}},
+                   2},
+        CgroupCase{"v2_tightest_in_the_middle",
+                   "0::/a/b/c\n",
+                   {{"a/b/c/cpu.max", "400000 100000\n"},
+                    {"a/b/cpu.max", "150000 100000\n"},
+                    {"a/cpu.max", "800000 100000\n"}},
+                   2},
         CgroupCase{"v2_no_quota", "0::/\n", {{"cpu.max", "max 100000\n"}}, std::nullopt},
+        CgroupCase{"v2_unlimited_at_both_levels",
+                   "0::/a/b\n",
+                   {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "max 100000\n"}},
+                   std::nullopt},
         CgroupCase{
             "v2_under_unified",
             "0::/x\n",
@@ -82,11 +113,23 @@
                    {{"cpu/docker/x/cpu.cfs_quota_us", "250000\n"},
                     {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}},
                    3},
+        CgroupCase{"v1_cpu_alone",
+                   "3:cpu:/x\n",
+                   {{"cpu/x/cpu.cfs_quota_us", "30000\n"},
+                    {"cpu/x/cpu.cfs_period_us", "20000\n"}},
+                   2},
         CgroupCase{"v1_mounted_as_cpu_cpuacct_only",
                    "3:cpu,cpuacct:/x\n",
                    {{"cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
                     {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
                    1},
+        CgroupCase{"v1_tighter_parent",
+                   "3:cpu,cpuacct:/docker/x\n",
+                   {{"cpu/docker/x/cpu.cfs_quota_us", "-1\n"},
+                    {"cpu/docker/x/cpu.cfs_period_us", "100000\n"},
+                    {"cpu/docker/cpu.cfs_quota_us", "150000\n"},
+                    {"cpu/docker/cpu.cfs_period_us", "100000\n"}},
+                   2},
         CgroupCase{"v1_unlimited",
                    "3:cpu,cpuacct:/\n",
                    {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -103,6 +146,9 @@
     // The result never drops below one CPU here, whether the affinity or the quota is 0.
     EXPECT_EQ(UsableCpuCount(0, std::nullopt), 1);
     EXPECT_EQ(UsableCpuCount(4, 0), 1);
+    EXPECT_EQ(UsableCpuCount(0, 0), 1);
+    // A quota only lowers the count, so it does not replace an affinity of 0.
+    EXPECT_EQ(UsableCpuCount(0, 8), 1);
 }
 
 TEST(UsableCpuCount, of_this_process_is_within_the_machine)
